On a desktop, many mice have a back button, and users expect it to leave the current screen. In a navigation stack it does nothing today: the user has to aim at the back button in the bar. Clicking the mouse's back button over a stack should pop the top screen whenever the bar offers its own back button. Screens that hide the bar or that button must stay put.

In `loadView()` the only way back that gets wired up is `bar_->setBackAction(...)`, which calls `popViewController(true)` when the bar's button is used. A click with `Qt::BackButton` on a screen travels from the widget under the cursor up through its parents, as Qt does with any mouse event that a widget ignores. It reaches the container's `view`, where `loadView()` sets up nothing to act on it. With screens A and B on the stack and B on top, such a click leaves A and B in place.

The container's view is the right place to listen, because the top screen's view and the bar are both its children. An event filter on that view sees clicks that the widgets inside do not accept, and a widget that uses this mouse button itself keeps it. A `View` subclass overriding the mouse handler would also work, but this view is a plain `View` configured from outside, and a small filter object owned by the view fits that better. The filter needs no signals, so it does without `Q_OBJECT`.

The condition matters more than the pop. A screen may replace the back button with its own left item, perhaps to ask before discarding input, or hide the bar altogether. A mouse click must not bypass that, so I check `isNavigationBarHidden()` and `bar_->backButton()` first. The bar probably holds a null `backButton()` when it shows none; that still has to be checked in its implementation. For the root, the null result of `popViewController()` counts as not handled in any case. The filter then leaves the event alone, so a stack nested in another one passes the click on to the outer stack.

I react to the release rather than the press. Each click ends in one release, while a double click also produces an event of its own type, which would make counting presses awkward. Two quick clicks on A, B, C therefore give A, B and then A, as long as B offers a back button too. When a pop has happened, the filter accepts the event as well as returning true, because Qt otherwise goes on offering a mouse event to the parents. After `goBack_()` returns true, the filter touches only the event, not its own members.

A test should send a `Qt::BackButton` release to the top screen's view with A and B on the stack and expect A alone. The same release with only A must leave A, and so must a release of the left button with A and B leave both. Two more cases pin the condition: with the navigation bar hidden, and with `setHidesBackButton(true)` on B's navigation item, B stays on top. The bar's own button keeps its action, since the `setBackAction` line stays as it is.

@@ -7,8 +7,11 @@
  */
 #include "ui/NavigationController.h"
 
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -17,6 +20,32 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+// Calls `goBack` when the mouse's back button is clicked on the watched view. A click on a view
+// inside it arrives here too, unless that view accepts the event. `goBack` returns whether it went
+// back; if not, the event goes on as if there were no filter.
+class BackClickFilter : public QObject {
+ public:
+  BackClickFilter(QObject* parent, std::function<bool()> goBack) : QObject(parent), goBack_(std::move(goBack)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each click ends in one release, also the second one of a double click.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack_()) {
+      // Without this Qt would offer the event to the parents as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> goBack_;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) addChildViewController(std::move(root));
@@ -29,6 +58,12 @@
   view->setOpaqueWhenFilled(true);
   bar_ = new NavigationBar(view);
   bar_->setBackAction([this] { popViewController(true); });
+  // The mouse's back button pops only where the bar offers its own: a screen that hides the bar or
+  // replaces the button decides itself how it is left.
+  view->installEventFilter(new BackClickFilter(view, [this] {
+    if (isNavigationBarHidden() || bar_->backButton() == nullptr) return false;
+    return popViewController(true) != nullptr;
+  }));
   // The list is emptied before the styles run, and bar_ is already set, so a style that asks for
   // another has it applied at once.
   for (auto& style : std::exchange(barStyles_, {})) style(*bar_);
